Mail is delivered inside the sending call, so recipients can act on a mailing list while it is still sending. If a subscriber answers a broadcast by posting to the list, subscribers whose turn is still to come get the answer before the original. Mail posted to the list during a broadcast should go out after that broadcast, in posting order, even though the post then returns before its mail is delivered. A subscriber that leaves during a broadcast should not get it afterwards. Subscriber notices should likewise skip watchers and subscribers that have gone meanwhile.

The root of the problem is that delivery is synchronous. `mailBoxReady` takes a message and handles it at once, and `broadCastIncomingMessage` calls `mManager.send(message)` for one subscriber after another. The post office has no threads: the recipient's owner is told inside that very call. A recipient can therefore post to the list, join it, leave it or even end it while the loop is only partly through its subscribers.

Take a list with subscribers `a` and `b`, where `a` answers message M1 by posting M2 to the list. Today M1 goes to `a`, whose handler posts M2. `mailBoxReady` runs again on the same list box, takes M2 and broadcasts it to `a` and `b`, and only then does the outer loop send M1 to `b`. So `a` sees M1 and then M2, while `b` sees M2 and then M1. For any conversation that runs over a list, the answer arrives before the question.

The loops also work from a copy of the set, taken before the first send. The copy is needed, because a set must not lose an element while the loop stands on it. However, nothing asks whether a name from the copy is still in the real set when its turn comes. If `a` makes `b` unsubscribe while handling M1, `b` still gets M1. The broadcast is correct only as long as nobody reacts to it.

The notices have the same gap. When a watcher registers through the shadow box, it gets one notice per subscriber. The existing comment in `addSubscription` says that a bounced notice removes its watcher at once, yet the shadow loop never looks at `mWatchers` again. With three subscribers and a watcher whose box has gone, the first notice bounces and the other two are sent anyway. Under the new code the second and third are skipped, because the watcher is no longer in `mWatchers`.

For the order, the list box already offers the right storage, since it is a queue. If a message arrives while a broadcast of the same list is running, `mailBoxReady` can simply leave it there and return. The call that runs the broadcast then takes the next message once it has finished the current one. In the example this gives M1 to `a`, M1 to `b`, M2 to `a`, M2 to `b`, which is the order of posting for both subscribers.

Only the list box should wait like this. Subscriptions, unsubscriptions and bounces must still be handled immediately, because the membership checks rely on the sets being current in the middle of a loop. If a bounce to the undeliverable box had to wait until the end of a broadcast, the checks would work on stale data. So `mailBoxReady` keeps its present behaviour for any box other than `mListBox`.

The next question is how to recognise that a broadcast is under way. I could leave the current message in the queue and treat a count above one as the sign of a nested call. That breaks when a recipient throws: unless everything is cleaned up, the leftovers make each later post look nested and the list falls silent. An explicit marker on the stack is safer. `BroadcastRound` links itself into a chain in its constructor and unlinks itself in its destructor, so an exception clears it as well.

The chain is keyed by the box's serial number rather than by an address. Serials are unique in the process, whereas a list created during a broadcast could land at the address of one that has just ended. Its mail would then wait for a round that never picks it up. Several lists can broadcast inside one another, which is why this is a chain and not a single flag. Rounds end in the reverse order of their start, so a plain pointer to the innermost one is enough.

A pointer chain also suits shutdown better than a static container, since a raw pointer has no destructor that could run too early. It is not safe across threads, but neither is the delivery it describes, and the post office states that there are none. A data member of the list would work too, but the marker is purely an implementation detail of this delivery loop, so I keep it local.

Going back to the box after a broadcast brings one new obligation. Today `mailBoxReady` does not touch `box` once `handle` returns, so a recipient may end the box while handling the last delivery. The new loop does want to look again, so it first asks the office through `holds`, which recognises a stale address without reading it. I fetch the office with `existingInstance` instead of through `mManager`, because the list itself may be gone by then, and so may the office. In those cases the loop ends, and mail that was still waiting goes with the box.

For the membership checks I want one helper instead of three hand-written variants. `forEachStillIn` copies the set, walks the copy and calls the visitor only for names that are still in the live set. Names that join during the walk are not visited, as today. That is right for a broadcast that was already running, and a new subscriber is announced to watchers by its own `addSubscription` call. The two notice loops also check the other side: the shadow loop checks the watcher, and `addSubscription` checks the subscriber.

Some consequences are visible to callers. Someone who posts to a list from inside one of its broadcasts gets control back before the mail is delivered, and an exception from that delivery reaches the sender that started the round. If a recipient throws, mail that was waiting stays in the box and goes out ahead of the next post. A subscriber that answers each broadcast with another post still never comes to an end, but it now loops instead of nesting calls ever deeper. A post made outside a broadcast is delivered within the sending call as before.

The body of the broadcast otherwise stays the same. A subscriber that has become a box of the lists is still skipped, and the returned flag is still cleared before each send, so that one bounce does not affect the next subscriber. Inside the visitor, the former `continue` becomes a `return`.

A test should pin down the order with two subscribers, the first of which answers once, and expect both to receive M1 and then M2. A second should let the first subscriber unsubscribe the second during a broadcast and expect the second to receive nothing. A third should count the notices to a watcher without a box while several subscribers exist, and expect one. Two more are worth having: a recipient that throws, followed by a normal post that must still arrive, and a last recipient that ends the list while handling its mail.

@@ -2,6 +2,7 @@
 
 #include "wirelace/core/FatalError.h"
 #include "wirelace/core/StringMap.h"
+#include "wirelace/messaging/LocalPostOffice.h"
 #include "wirelace/messaging/LogCentral.h"
 #include "wirelace/messaging/MailBox.h"
 #include "wirelace/messaging/MailingListManager.h"
@@ -15,6 +16,52 @@
 // The flags values of entries about returned or refused mail, and about subscriptions.
 constexpr uint32_t kMailingListLogFlags = 2;
 constexpr uint32_t kSubscriptionFlags = 4;
+
+// Marks a list box whose mail is being broadcast, for the length of a scope. Delivery happens
+// inside the sending call, so broadcasts of several lists can nest: the rounds under way form
+// a chain, innermost first.
+class BroadcastRound {
+public:
+    explicit BroadcastRound(uint64_t boxSerial) : mBoxSerial(boxSerial), mOuter(sInnermost) { sInnermost = this; }
+    ~BroadcastRound() { sInnermost = mOuter; }
+    BroadcastRound(const BroadcastRound&) = delete;
+    BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+    static bool isUnderWay(uint64_t boxSerial)
+    {
+        for (const BroadcastRound* round = sInnermost; round; round = round->mOuter) {
+            if (round->mBoxSerial == boxSerial)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const BroadcastRound* sInnermost = nullptr;
+
+    uint64_t mBoxSerial;
+    const BroadcastRound* mOuter;
+};
+
+// Whether the box is still in the office: a recipient may have ended the box, its list or the
+// office. Does not read the box.
+bool isRegistered(const MailBox* box, uint64_t serial)
+{
+    const LocalPostOffice* office = LocalPostOffice::existingInstance();
+    return office && office->holds(box, serial);
+}
+
+// Calls visit for each name that is in names now and still there when its turn comes; visit
+// may send mail whose recipients change names.
+template <typename Visit>
+void forEachStillIn(const std::set<std::u16string>& names, Visit visit)
+{
+    const std::set<std::u16string> snapshot = names;
+    for (const std::u16string& name : snapshot) {
+        if (names.count(name) != 0)
+            visit(name);
+    }
+}
 
 } // namespace
 
@@ -73,9 +120,24 @@
 
 void CentralMailingList::mailBoxReady(MailBox* box)
 {
-    std::unique_ptr<Message> message = box->take();
-    if (message)
+    if (box != mListBox) {
+        std::unique_ptr<Message> message = box->take();
+        if (message)
+            handle(box, *message);
+        return;
+    }
+    // Mail that arrives during a broadcast of this list stays queued; the call that runs the
+    // broadcast hands it on next, so that subscribers get the mail in the order of posting.
+    const uint64_t serial = box->getSerial();
+    if (BroadcastRound::isUnderWay(serial))
+        return;
+    const BroadcastRound round(serial);
+    do {
+        std::unique_ptr<Message> message = box->take();
+        if (!message)
+            return;
         handle(box, *message);
+    } while (isRegistered(box, serial));
 }
 
 void CentralMailingList::handle(MailBox* box, Message& message)
@@ -101,9 +163,11 @@
         if (!canReceive(watcher))
             return drop(message, u"no notices go to [" + watcher + u"]");
         mWatchers.insert(watcher);
-        const std::set<std::u16string> subscribers = mSubscribers;
-        for (const std::u16string& subscriber : subscribers)
-            sendMailBoxNotice(subscriber, watcher);
+        forEachStillIn(mSubscribers, [&](const std::u16string& subscriber) {
+            // Once a notice has bounced, the others would only bounce too.
+            if (mWatchers.count(watcher) != 0)
+                sendMailBoxNotice(subscriber, watcher);
+        });
     } else if (box == mUnseenBox) {
         if (message.isAdminMessage())
             return drop(message, u"admin mail to " + box->getName());
@@ -136,9 +200,11 @@
     LogCentral::log(u"addSubscription " + mName, subscriber, kSubscriptionFlags);
     mSubscribers.insert(subscriber);
     // A notice that bounces removes its watcher at once.
-    const std::set<std::u16string> watchers = mWatchers;
-    for (const std::u16string& watcher : watchers)
-        sendMailBoxNotice(subscriber, watcher);
+    forEachStillIn(mWatchers, [&](const std::u16string& watcher) {
+        // A watcher told earlier may have ended the subscription.
+        if (mSubscribers.count(subscriber) != 0)
+            sendMailBoxNotice(subscriber, watcher);
+    });
 }
 
 void CentralMailingList::removeSubscription(const std::u16string& subscriber)
@@ -151,16 +217,15 @@
 {
     message.trace(u"CentralMailingList.broadCastIncomingMessage", u"");
     message.setReturnAddress(mName + u".undeliverable");
-    const std::set<std::u16string> subscribers = mSubscribers;
-    for (const std::u16string& subscriber : subscribers) {
+    forEachStillIn(mSubscribers, [&](const std::u16string& subscriber) {
         // A subscriber that became a box of the lists after it subscribed.
         if (!canReceive(subscriber))
-            continue;
+            return;
         message.setRecipient(subscriber);
         // A bounce marks the message as returned; the next subscriber must still get it.
         message.setReturnedMail(false);
         mManager.send(message);
-    }
+    });
 }
 
 void CentralMailingList::returnToSender(Message* message)
